The settings catalogue can hold a faulty row and still build. A row whose error text is missing, copied from another setting or used for both reading and writing, whose minimum is not below its maximum, or whose mil and degree limits disagree goes unnoticed until an operator gets a wrong failure message or a wrong limit. When the existing order check does fail, one message covers two different rules and does not say which row is at fault. Such mistakes should stop the build with a message for the broken rule. Lookups and the present rows must stay as they are.

The catalogue's only compile-time check today is `rowsInSettingOrder`. It checks that row i holds Setting i and that the tab never goes down from one row to the next. Both rules return the same `false`, so the single `static_assert` prints "each row at its Setting, the tabs one after the other" whichever of them is broken. With a table this long, the person who made the mistake then has to compare the enum with the table by eye.

The larger gap is what the check does not look at. The row builders copy their arguments straight into a `SettingRow`, and nothing there examines the error texts or the limits. `readError` and `writeError` default to `TextId::None` in the header, so a hand-written row can even leave them out. All of the error texts have the same type, and so do all of the limits, so the compiler has no objection to a wrong one in the right position.

The likeliest mistake is a copied row with one text left unchanged. Suppose `MagHighWarn` is given `ReadMagHighAlarmFailed` as its read text. Its position and tab are still correct, so `rowsInSettingOrder` returns true and the program builds. When reading that limit fails, the operator is probably told about the alarm limit, which is a different setting. A failure message that names the wrong setting is worse than a vague one, because it sends someone to look in the wrong place.

Limits have the same weakness. If the `MagY` row is written with 5000 and -5000 in place of -5000 and 5000, `text` stores the reversed pair and the build succeeds. No value lies between those two limits, so any range test that uses them probably rejects every entry, and the entry gets blamed when the table is at fault.

I want these mistakes caught at compile time, because the table is already `constexpr` and everything needed is known then. A run-time check in `settingRow` would find a bad row only once somebody asked for it, and it would add a failure path that callers do not expect today. The file has already chosen compile-time proof for row order, so extending that choice keeps the lookups as simple as they are.

The rules fall into two groups, and each group suits a different mechanism. Some concern one row alone: both error texts are present, they differ from each other, `min` is below `max`, and the two forms of an angle limit agree. For these I use a `constexpr` function, `checked`, which takes the finished row and returns it unchanged or throws `std::logic_error`. A throw that is reached while a `constexpr` array is being initialised makes the initialiser non-constant, so it is a build error and never an exception at run time. The compiler's trace leads from the throw back to the builder call, which is the faulty table line.

All four builders have to pass their result through `checked`. The `GainList` and `Baud` rows are written as plain braces and go through no builder, so they need the same call directly. Otherwise the two rows that are typed entirely by hand would be the two that nobody checks.

The angle rule needs some care. `angle` takes mils and degrees as neighbouring `long` arguments, so swapping them compiles. The limits are whole numbers, so exact equality would be too strict. A circle is 6400 mils or 360 degrees, so I compare mils times 360 with degrees times 6400 and allow a difference of less than 360, which is one mil. For 533 mils and 30 degrees the products are 191880 and 192000. They differ by 120, so the pair passes. For 3200 mils and 180 degrees both products are 1152000. The swapped pair, 180 mils and 3200 degrees, is millions apart and is refused.

The same comparison applies to the lower limits. A signed row negates both numbers, so the difference only changes its sign, and a row that starts at 0 in both units gives 0. Rows with another conversion skip the rule, because their degree limits are 0 and are not used.

The other group concerns the table as a whole: position, tab blocks and error texts that two rows share. Here I split the old function, so that each rule has its own `static_assert` and its own message. Each check returns the index of the first offending row, or `kNoRow` when there is none, in place of a bool. Recent GCC and Clang print both operands of a failed comparison, so the index appears beside the message. A compiler that does not print them still names the broken rule.

The sharing check compares each row with all the earlier ones, including a read text against a write text. It needs one exception: `GainPot` and `GainList` both use `ReadGainFailed` and `WriteGainFailed`. That is deliberate, since they are the same setting as far as the operator is concerned, and a given firmware uses only one of the two rows. I exempt exactly that pair, so either gain row still fails if it shares a text with any third row. In the `MagHighWarn` example the check now returns the index of `MagHighWarn`, and the build stops with the message about shared error texts.

One more text deserves a check. The degrees/mils setting has a second write message, which `angleUnitsWriteError` chooses by the value being written, and the tune model uses that function when it applies the choice. The catalogue row is meant to store the degrees version. A short assertion on the `AngleUnits` row keeps the two sources from drifting apart without any change to the function.

A missing row remains covered. If the array has fewer initialisers than `kSettingCount`, the tail is value-initialised and its rows carry Setting 0, so the position check reports the first of them, or an earlier row if the gap lies in the middle. Those tail rows never pass through `checked`, but they do not need to, because the build already fails. The message for that rule should mention a missing row, since that is a likely cause when someone extends the enum.

Nothing changes for callers, because `checked` returns the same values it receives and the lookups keep their code. The opening comment speaks of one check that proves two things, and `settingRow` refers to "the static_assert above", so both comments have to be brought up to date. An ordinary unit test cannot pin down a failed build. The useful verification is to break one row at a time locally and read the message, while the existing tests confirm that the valid table still gives the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a constexpr table with one SettingRow for each Setting, using four small builders for the
- * common row shapes, and serves lookups over that table. A compile-time check proves two things:
- * each row sits at its Setting's index, and the tabs' rows form consecutive blocks. settingRow can
- * therefore index directly, and tabRows can cut one contiguous slice. The helpers at the end hold
+ * common row shapes, and serves lookups over that table. Compile-time checks refuse a faulty table,
+ * each with its own message: a row has its own error texts and sound limits, it sits at its
+ * Setting's index, and the tabs' rows form consecutive blocks. settingRow can therefore index
+ * directly, and tabRows can cut one contiguous slice. The helpers at the end hold
  * the small rules the model applies to rows: the degrees/mils write message, visibility by access
  * bits, and which of the two gain rows a firmware uses.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tarsel/enums.h"
 
@@ -24,19 +26,46 @@
 using V = Conversion;
 using A = Access;
 
+// Whether a limit in mils and one in degrees mean the same angle. A circle is 6400 mils or 360
+// degrees. Both limits are whole numbers, so a difference of less than one mil is allowed.
+constexpr bool sameAngle(long mils, long degrees)
+{
+    const long difference = mils * 360 - degrees * 6400;
+    return -360 < difference && difference < 360;
+}
+
+// Returns the row unchanged if it is sound on its own. Every row of the table passes through here
+// while the table is built at compile time, so a throw below never happens at run time: it fails the
+// build, and the compiler's trace leads to the table line of the faulty row.
+constexpr SettingRow checked(const SettingRow& row)
+{
+    if (row.readError == TextId::None || row.writeError == TextId::None)
+        throw std::logic_error("the row lacks its read or its write error text");
+    if (row.readError == row.writeError)
+        throw std::logic_error("the row reports read and write errors with the same text");
+    if (row.min >= row.max)
+        throw std::logic_error("the row's min is not below its max");
+    if (row.conversion == V::Angle
+        && (!sameAngle(row.min, row.minDegrees) || !sameAngle(row.max, row.maxDegrees)))
+        throw std::logic_error("the angle row's limits in mils and in degrees disagree");
+    return row;
+}
+
 // A text-box row with the caller's conversion and raw range. The degree limits stay 0 because only
 // angle rows read them, and the slider defaults to none.
 constexpr SettingRow text(S s, T tab, TextId label, int parameter, TextId readError, TextId writeError, V conversion,
                           long min, long max, A access, Slider slider = Slider::None)
 {
-    return {s, tab, label, C::Text, parameter, {}, readError, writeError, conversion, min, max, 0, 0, access, slider};
+    return checked(
+        {s, tab, label, C::Text, parameter, {}, readError, writeError, conversion, min, max, 0, 0, access, slider});
 }
 
 constexpr SettingRow angle(S s, T tab, TextId label, int parameter, TextId readError, TextId writeError, long mils,
                            long degrees, long minMils = 0, long minDegrees = 0, bool signedRange = true)
 {
-    return {s,    tab,  label, C::Text, parameter, {}, readError, writeError, V::Angle, signedRange ? -mils : minMils,
-            mils, signedRange ? -degrees : minDegrees, degrees, A::All, Slider::None};
+    return checked({s, tab, label, C::Text, parameter, {}, readError, writeError, V::Angle,
+                    signedRange ? -mils : minMils, mils, signedRange ? -degrees : minDegrees, degrees, A::All,
+                    Slider::None});
 }
 
 // An on/off row whose raw range is 0..1. The caller picks Check or Options, which decides how the
@@ -44,7 +73,8 @@
 constexpr SettingRow flag(S s, T tab, TextId label, C control, int parameter, TextId readError, TextId writeError,
                           A access)
 {
-    return {s, tab, label, control, parameter, {}, readError, writeError, V::Integer, 0, 1, 0, 0, access, Slider::None};
+    return checked(
+        {s, tab, label, control, parameter, {}, readError, writeError, V::Integer, 0, 1, 0, 0, access, Slider::None});
 }
 
 constexpr SettingRow rate(S s, TextId label, NmeaType type, TextId readError, TextId writeError)
@@ -52,8 +82,8 @@
     // Rate rows carry parameter -1 and a rateType. The model's loadRow branches on rateType to
     // call readRate instead of readParameter, and the catalogue test requires exactly one of the
     // two to be set.
-    return {s, T::Serial, label, C::RateList, -1, type, readError, writeError, V::Integer, 0, 1200, 0, 0, A::All,
-            Slider::None};
+    return checked({s, T::Serial, label, C::RateList, -1, type, readError, writeError, V::Integer, 0, 1200, 0, 0,
+                    A::All, Slider::None});
 }
 
 // clang-format off
@@ -81,7 +111,7 @@
     text(S::MagY, T::Magnetic, TextId::MagYLabel, ID_iMagYoffset, TextId::ReadYOffsetFailed, TextId::WriteYOffsetFailed, V::Integer, -5000, 5000, A::Level1),
     text(S::MagZ, T::Magnetic, TextId::MagZLabel, ID_iMagZoffset, TextId::ReadZOffsetFailed, TextId::WriteZOffsetFailed, V::Integer, -5000, 5000, A::Level1),
     text(S::GainPot, T::Magnetic, TextId::GainLabel, ID_cMagGainPot, TextId::ReadGainFailed, TextId::WriteGainFailed, V::Integer, 0, 255, A::Level1),
-    {S::GainList, T::Magnetic, TextId::GainLabel, C::GainList, ID_cMagGainSetting, {}, TextId::ReadGainFailed, TextId::WriteGainFailed, V::Integer, 0, 25, 0, 0, A::Level1, Slider::None},
+    checked({S::GainList, T::Magnetic, TextId::GainLabel, C::GainList, ID_cMagGainSetting, {}, TextId::ReadGainFailed, TextId::WriteGainFailed, V::Integer, 0, 25, 0, 0, A::Level1, Slider::None}),
     text(S::ZRef, T::Magnetic, TextId::ZRefLabel, ID_iMagVreference, TextId::ReadZReferenceFailed, TextId::WriteZReferenceFailed, V::Integer, -10000, 32767, A::Level3),
     text(S::MagHighAlarm, T::Magnetic, TextId::MagHighAlarmLabel, ID_wMagHighAlarmLevel, TextId::ReadMagHighAlarmFailed, TextId::WriteMagHighAlarmFailed, V::Integer, 0, 32767, A::All),
     text(S::MagHighWarn, T::Magnetic, TextId::MagHighWarnLabel, ID_wMagHighWarnLevel, TextId::ReadMagHighWarnFailed, TextId::WriteMagHighWarnFailed, V::Integer, 0, 32767, A::All),
@@ -91,7 +121,7 @@
     text(S::MagUnits, T::Magnetic, TextId::MagUnitsLabel, ID_wMagUnits, TextId::ReadMagUnitsFailed, TextId::WriteMagUnitsFailed, V::Integer, 0, 32767, A::Level1),
     flag(S::AlwaysSetReset, T::Magnetic, TextId::AlwaysSetResetLabel, C::Check, ID_fForceSetReset, TextId::ReadSetResetFailed, TextId::WriteSetResetFailed, A::Level3),
     // ---- Serial Output
-    {S::Baud, T::Serial, TextId::BaudLabel, C::BaudList, ID_cBaudIndex, {}, TextId::ReadBaudFailed, TextId::WriteBaudFailed, V::Integer, 0, 4, 0, 0, A::Level1, Slider::None},
+    checked({S::Baud, T::Serial, TextId::BaudLabel, C::BaudList, ID_cBaudIndex, {}, TextId::ReadBaudFailed, TextId::WriteBaudFailed, V::Integer, 0, 4, 0, 0, A::Level1, Slider::None}),
     rate(S::RateCcd, TextId::RateCcdLabel, NmeaType::CCD, TextId::ReadCcdRateFailed, TextId::WriteCcdRateFailed),
     rate(S::RateHdg, TextId::RateHdgLabel, NmeaType::HDG, TextId::ReadHdgRateFailed, TextId::WriteHdgRateFailed),
     rate(S::RateHdt, TextId::RateHdtLabel, NmeaType::HDT, TextId::ReadHdtRateFailed, TextId::WriteHdtRateFailed),
@@ -108,22 +138,60 @@
 }};
 // clang-format on
 
-constexpr bool rowsInSettingOrder()
-{
-    // First rule: row i must hold Setting i, so a Setting cast to an index reaches its own row.
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. Compilers that
+// print the operands of a failed comparison then show that index beside the message.
+constexpr int kNoRow = -1;
+
+constexpr const SettingRow& rowAt(int i)
+{
+    return kRows[static_cast<std::size_t>(i)];
+}
+
+constexpr int firstMisplacedRow()
+{
+    // Row i must hold Setting i, so a Setting cast to an index reaches its own row.
     for (int i = 0; i < kSettingCount; ++i)
-        if (static_cast<int>(kRows[static_cast<std::size_t>(i)].setting) != i)
-            return false;
-    // Second rule: the tab never goes down from one row to the next, so each tab's rows are one
-    // unbroken run.
+        if (static_cast<int>(rowAt(i).setting) != i)
+            return i;
+    return kNoRow;
+}
+
+constexpr int firstRowOutsideTabBlock()
+{
+    // The tab never goes down from one row to the next, so each tab's rows are one unbroken run.
     for (int i = 1; i < kSettingCount; ++i)
-        if (kRows[static_cast<std::size_t>(i)].tab < kRows[static_cast<std::size_t>(i - 1)].tab)
-            return false;
-    return true;
-}
-// Reordering the Setting enum or the table without the other, or splitting a tab, fails the build
-// here rather than at run time.
-static_assert(rowsInSettingOrder(), "each row at its Setting, the tabs one after the other");
+        if (rowAt(i).tab < rowAt(i - 1).tab)
+            return i;
+    return kNoRow;
+}
+
+constexpr bool shareErrorText(const SettingRow& a, const SettingRow& b)
+{
+    return a.readError == b.readError || a.writeError == b.writeError || a.readError == b.writeError
+           || a.writeError == b.readError;
+}
+
+constexpr int firstRowWithSharedErrorText()
+{
+    // An error text names the setting that failed, so two rows must not use the same one. The two gain
+    // rows are the exception: they are one setting to the operator, and a firmware uses only one row.
+    for (int i = 1; i < kSettingCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (rowAt(j).setting == Setting::GainPot && rowAt(i).setting == Setting::GainList)
+                continue;
+            if (shareErrorText(rowAt(i), rowAt(j)))
+                return i;
+        }
+    return kNoRow;
+}
+
+// Reordering the Setting enum or the table without the other, splitting a tab, or copying a row
+// without changing its error texts fails the build here rather than at run time.
+static_assert(firstMisplacedRow() == kNoRow, "a row is missing or does not stand at its Setting's index");
+static_assert(firstRowOutsideTabBlock() == kNoRow, "a row stands outside the block of its tab");
+static_assert(firstRowWithSharedErrorText() == kNoRow, "a row uses an error text of an earlier row");
+static_assert(rowAt(static_cast<int>(Setting::AngleUnits)).writeError == TextId::WriteDegreesFailed,
+              "the degrees/mils row must store the degrees write message");
 
 }  // namespace
 
@@ -135,7 +203,7 @@
 
 const SettingRow& settingRow(Setting s)
 {
-    // Direct index with no bounds check. It is correct only because of the static_assert above and
+    // Direct index with no bounds check. It is correct only because firstMisplacedRow finds no row and
     // only for a value inside the Setting enum.
     return kRows[static_cast<std::size_t>(s)];
 }
